The image filter benchmarks stop repeating once the CPU time summed over all threads reaches the minimum time. On a machine with many cores, the wall-clock Time column therefore rests on a fraction of that minimum and on very few calls, and the fraction shrinks as cores are added. Make every filter benchmark run for the minimum time on the wall clock, so that its Time figure can be trusted on any number of cores. items_per_second must still mean pixels per second of CPU time over all threads, without the picture copy in the drop shadow case.

Every registration here ends in MeasureProcessCPUTime() and says nothing about real time. In Google Benchmark, that makes the CPU column the time of the whole process, and it also makes that CPU time the quantity compared with the minimum time when the library decides whether a case has run long enough. The filters spread a large picture over helper threads, so CPU time accumulates several times faster than wall time. The Time column, however, shows wall time.

Take a box blur that costs 80 ms of CPU time a call and spreads evenly over eight cores, so that a call lasts 10 ms. With the library's default minimum of 0.5 s, the present registrations are satisfied after 7 calls, because 7 times 80 ms is 560 ms. Those 7 calls cover only 70 ms on the wall clock, so a single burst of other load can shift the mean noticeably. On one core the same 7 calls take 560 ms, which is what the minimum is meant to guarantee. The quality of the figure thus depends on the core count.

UseRealTime() is the library's switch for this: the run length is then decided by wall time, while MeasureProcessCPUTime() keeps the CPU column as the process total. In the example, the case needs 50 calls to fill 0.5 s on eight cores, and still 7 on one core.

The switch has a second effect that I have to counter. countPixels calls SetItemsProcessed, and the library divides that count by the same clock that governs the run length. With UseRealTime() alone, a 24-megapixel picture in the example would go from 24 million pixels per 80 ms, or 300 million a second, to 24 million per 10 ms, or 2400 million a second. The name would stay the same but the meaning would silently change, and the rate would grow with the core count.

I therefore measure the CPU time in the benchmark itself and store the finished rate in state.counters["items_per_second"] as a plain counter, which the library does not divide by any time. The key is the one SetItemsProcessed fills, so JSON and CSV output keep the field. The clock is std::clock, which on POSIX systems counts the processor time of all threads in the process. In the example, 50 calls use 4 s of CPU time for 1200 million pixels, which is again 300 million a second.

I considered a larger MinTime() instead, scaled by the number of cores. It would leave SetItemsProcessed alone, but a minimum set on the registration takes precedence over the --benchmark_min_time option, and it becomes part of the case name, which would then differ between machines. Choosing the right factor would also require knowing how many cores the process may really use. Wall time needs no such guess.

The drop shadow benchmark needs more care than the others. It restores the picture inside the loop between PauseTiming and ResumeTiming, so a clock that simply ran from the start of the loop to its end would charge the copy to the filter and lower the rate. The stopwatch therefore has pause and resume, and they sit outside the library's own pair, so that the bookkeeping of PauseTiming and ResumeTiming is not counted either. In the other four benchmarks the stopwatch is created after the buffers and directly before the loop, so allocation and the filling of the mask stay out of the figure.

Some differences will be noticeable to whoever runs the program. Multi-threaded cases take longer, roughly in proportion to the cores they keep busy. The opaque drop shadow is the most affected, because each extra call also brings an untimed copy. Case names gain a /real_time suffix after /process_time, so saved results must be matched with that in mind. The console also prints items_per_second without the "/s" it adds to its own rate counters. I accept all of these, since the number keeps its meaning.

One limit remains: on Windows, std::clock follows the wall clock, so there the rate would no longer be a CPU rate. The resolution is not a concern on Linux, where the tick is a microsecond and a call on either picture size probably lasts milliseconds. I do not guard against a reading of zero, because a completed run of these filters is far longer than a tick.

No unit test fits a benchmark, but two checks would settle the behaviour. On several cores, iterations times the Time column should come to at least the minimum time for each case. In addition, items_per_second should agree with the pixel count divided by the CPU column, within the small cost of reading the clocks, both on all cores and pinned to one. The drop shadow cases matter most in the second check, because a misplaced pause would show up there as a lower rate.

@@ -44,14 +44,41 @@
 #include "core/image/SxImageFilters.h"
 
 #include <cstring>
+#include <ctime>
 
 using namespace FilterBenchPictures;
 
 namespace
 {
-    void countPixels (benchmark::State& state, const SxImageRgbaBytes& image)
+    // The CPU time of all threads of the process, from the construction on, less the stretches between
+    // pause and resume. (std::clock counts all threads on POSIX systems; on Windows it follows the wall clock.)
+    class ProcessCpuStopwatch
     {
-        state.SetItemsProcessed ((int64_t) state.iterations() * image.width * image.height);
+    public:
+        void pause() noexcept    { total += std::clock() - started; }
+        void resume() noexcept   { started = std::clock(); }
+
+        /** Ends the measurement and returns its seconds. */
+        double stop() noexcept
+        {
+            pause();
+            return (double) total / (double) CLOCKS_PER_SEC;
+        }
+
+    private:
+        std::clock_t total = 0;
+        std::clock_t started = std::clock();
+    };
+
+    // Every case is registered with UseRealTime, so that it repeats until the minimum time has passed on the
+    // wall clock; decided by the CPU time of all threads, a run would get shorter with each further core.
+    // The library would then divide SetItemsProcessed by the wall time too, so the rate per second of CPU
+    // time is worked out here and stored as a finished number.
+    void countPixels (benchmark::State& state, const SxImageRgbaBytes& image, ProcessCpuStopwatch& cpu)
+    {
+        const double cpuSeconds = cpu.stop();
+        const double numPixels = (double) state.iterations() * image.width * image.height;
+        state.counters["items_per_second"] = numPixels / cpuSeconds;
     }
 
     // Arguments: full size (1) or working picture (0), then the radius.
@@ -59,12 +86,13 @@
     {
         const auto& source = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes destination (source.width, source.height);
+        ProcessCpuStopwatch cpu;
         for (auto _ : state)
             boxBlurRgba (source, destination, (float) state.range (1));
-        countPixels (state, source);
+        countPixels (state, source, cpu);
     }
     BENCHMARK (BM_BoxBlurRgba)->Args ({ 1, 2 })->Args ({ 1, 10 })->Args ({ 1, 50 })->Args ({ 1, 200 })->Args ({ 1, 820 })->Args ({ 0, 2 })->Args ({ 0, 192 })
-        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
     void BM_BoxBlurAlpha (benchmark::State& state)
     {
@@ -72,29 +100,34 @@
         SxImageAlphaByte source (photo.width, photo.height), destination (photo.width, photo.height);
         for (size_t i = 0; i < source.getNumBytes(); ++i)
             source.pixels[i] = photo.pixels[i * 4];
+        ProcessCpuStopwatch cpu;
         for (auto _ : state)
             boxBlurAlpha (source, destination, nullptr, (float) state.range (1));
-        countPixels (state, photo);
+        countPixels (state, photo, cpu);
     }
     BENCHMARK (BM_BoxBlurAlpha)->Args ({ 1, 2 })->Args ({ 1, 50 })->Args ({ 1, 820 })->Args ({ 0, 20 })
-        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
     // Arguments: full size, radius, transparent surround (1) or opaque photo (0).
     void BM_AddDropShadow (benchmark::State& state)
     {
         const auto& photo = getPhoto (state.range (0) != 0, state.range (2) != 0);
         SxImageRgbaBytes image (photo.width, photo.height);
+        ProcessCpuStopwatch cpu;
         for (auto _ : state)
         {
+            // The copy counts on neither clock.
+            cpu.pause();
             state.PauseTiming();
             image.copyPixelsFrom (photo);
             state.ResumeTiming();
+            cpu.resume();
             addDropShadow (image, makeSxPixel (160, 0, 0, 0), (float) state.range (1), 12.0f, 12.0f);
         }
-        countPixels (state, photo);
+        countPixels (state, photo, cpu);
     }
     BENCHMARK (BM_AddDropShadow)->Args ({ 1, 40, 1 })->Args ({ 1, 40, 0 })->Args ({ 0, 40, 1 })
-        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
     // The card's radius: 80 x render scale, the scale being the larger side / 1024.
     void BM_UnsharpMask (benchmark::State& state)
@@ -102,21 +135,23 @@
         const auto& source = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes destination (source.width, source.height);
         const double radius = 80.0 * std::max (source.width, source.height) / 1024.0;
+        ProcessCpuStopwatch cpu;
         for (auto _ : state)
             applyUnsharpMask (destination, source, radius, 0.6);
-        countPixels (state, source);
+        countPixels (state, source, cpu);
     }
-    BENCHMARK (BM_UnsharpMask)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+    BENCHMARK (BM_UnsharpMask)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
     // Arguments: full size, radius x 100.
     void BM_GaussianBlur (benchmark::State& state)
     {
         const auto& source = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes destination (source.width, source.height);
+        ProcessCpuStopwatch cpu;
         for (auto _ : state)
             gaussianBlur (destination, source, (double) state.range (1) / 100.0, 0.65);
-        countPixels (state, source);
+        countPixels (state, source, cpu);
     }
     BENCHMARK (BM_GaussianBlur)->Args ({ 0, 65 })->Args ({ 1, 1000 })->Args ({ 1, 5000 })->Args ({ 1, 20000 })
-        ->Args ({ 0, 500 })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+        ->Args ({ 0, 500 })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
